The text window shows long texts, such as the data descriptions, but gives the user no way to search them. Someone looking for one word has to scroll and read. Add a search to the window, reachable with the platform's usual find keys (find, find next, find previous) and from the rich text's context menu, next to the editing entries it has today. Letter case should not matter, and a search that reaches one end of the text should continue from the other. Text that does not occur should be reported to the user. Editing and saving stay as they are.

The window puts a `QTextEdit` above a panel with one button, "Save as". The constructor makes the text editable, always shows the vertical scroll bar and connects the button to `BtnSaveClick`. `QTextEdit` has search functions for programs to call, but it has no find key and no find box of its own. Nothing here supplies them, so the user can only scroll.

That matters because of what the window is for. The main form fills it with the data file's name, then a heading and a description for one section after another, so the text probably runs well past the 467 by 348 client area. The scroll bar that is always on suggests the same. Looking up one variable or code in such a text is the obvious use, and at present it has to be done by eye.

A search needs state that outlives one command, because find next has to know what was last looked for. The class declaration lives in the header, and I want to leave that interface alone, so a new member is not the place for it. I put the state in `TTextFinder`, a small `QObject` in the unnamed namespace, owned by the rich text. It needs no `Q_OBJECT`, because it declares no signals and its methods are reached through the lambdas that `Guarded` returns. It is destroyed together with the edit, which fits a window that deletes itself on close.

For the question itself I use `UiServices().InputQueryChecked` instead of building a find dialog. The program sends its questions through that interface, so a headless test can script the answer. The checked form also fits a search well, because the box stays open while the check gives a reason to refuse the answer. An empty answer gets "Enter the text to find.", and a text that does not occur gets a message quoting it. The user can correct a typing mistake without opening the box again.

The starting position decides whether the feature works at all. The file comment says that both append methods move the caret to the end of the document, so a freshly opened window has its caret behind all of its text. A plain forward search from there would find nothing the first time the user tries it. `Find` therefore searches from the caret first and, if that fails, a second time from the opposite end: the start for a forward search, the end for a backward one. The user's first search then lands on the first occurrence.

Take a rich text that holds "Wind, wind" followed by two line ends, with the caret at position 12, the end. Today the find key does nothing there. With the search in place, asking for "WIND" finds nothing after position 12, starts again from 0 and selects positions 0 to 4. Find next continues from the end of that selection and selects 6 to 10. Another find next wraps back to 0 to 4, and find previous from there wraps to the end and selects 6 to 10 again.

Case is ignored because `QTextDocument::find` ignores it unless `FindCaseSensitively` is passed, and I never pass that flag. I don't offer it as an option either. The box is a single line without check marks, and someone looking up a word in a description seldom cares about capitals. `find` also matches within one paragraph, which suits an answer that is typed on one line.

The box opens with a useful proposal. If the user has selected something on one line, that text is proposed; otherwise it is the last text sought. I take the selection through `selection().toPlainText()` and not `selectedText()`, because the former turns paragraph and line separators into '\n' and non-breaking spaces into ordinary ones. One test for '\n' is then enough to reject a selection over several lines, which a one-line box could not show properly.

Cancelling must change nothing, so the proposal lives in a local variable and `sought_` is assigned after the box returns true. A user who opens the box, types something and cancels can still press find next for the earlier text. If find next or find previous comes before any search, there is nothing to repeat, so it asks first and then searches in the direction the user chose.

The text is editable, so a word found a moment ago may be gone when the user presses find next. No box is open in that case to show a refusal, so `Seek` reports it with `ShowInformation` and leaves the caret where it is. The wording comes from `NotFoundMessage`, which the check in the box uses too, so both places say the same thing. On success the match becomes the edit's text cursor and the edit takes the focus, so the selection shows as active even when the command was given from the "Save as" button.

Keys alone are hard to discover, so the commands also belong in the context menu. Setting `Qt::ActionsContextMenu` would be the shortest way, but it would replace the edit's own menu and lose its undo, cut, copy and paste entries. I set `Qt::CustomContextMenu` instead, build the standard menu and add the three find actions below a separator. The requested point of a scroll area is in viewport coordinates, so `viewport()->mapToGlobal` has to translate it. The menu deletes itself on closing, while the actions belong to the window and survive it.

I considered a Find button beside "Save as" and decided against it. It would need another control on the panel for a command that people usually expect on a key, and it would still leave find next and find previous without a place. With actions, the key and the menu entry are the same object, so they can't drift apart. The standard key enumerators of `QKeySequence` pick the bindings usual on each platform.

The handlers go through `Guarded`, as the save button's does. An exception raised while asking, for instance because no UI services are installed, then reaches the default handler and does not unwind through the toolkit. The save connection stays as it is, and I don't touch the text or its formats when searching, so a search on its own adds nothing to a saved file.

Tests should script the input box and trigger the actions by object name. They should pin the first search from the end of the text, the wrap in both directions, the match despite different case, and the message when a sought text has been deleted. A cancelled box should leave both the caret and the remembered text alone. A check that the context menu still offers the standard entries would guard against losing them; whether the headless platform opens that menu reliably still has to be checked.

@@ -4,14 +4,23 @@
  * form and shows it; the caller can append more through the returned pointer. Both append methods
  * write at the end of the document, whatever the user has selected, and then move the caret there.
  * A window deletes itself when closed, so a pointer kept by a caller is invalid from then on.
+ * The user can search the text with the platform's find keys or from its context menu; the
+ * search goes round the ends of the document, since the caret of a new window is at the end.
  */
 #include "app/FText.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +47,11 @@
     result.replace("\r\n", "\n");
     result.replace('\r', '\n');
     return result;
+}
+
+std::string NotFoundMessage(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" does not occur in the text.";
 }
 
 void PlaceOverMainForm(QWidget& window)
@@ -50,6 +64,94 @@
     frame.moveCenter(mainForm->frameGeometry().center());
     window.move(frame.topLeft());
 }
+
+// Searches a rich text for what the user asks for and selects it. The case of letters doesn't
+// matter; a search that reaches one end of the document goes on from the other.
+class TTextFinder : public QObject {
+public:
+    explicit TTextFinder(QTextEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void Ask() { AskAndSeek({}); }
+    void Next() { Repeat({}); }
+    void Previous() { Repeat(QTextDocument::FindBackward); }
+
+private:
+    void AskAndSeek(QTextDocument::FindFlags direction)
+    {
+        const QString selected = edit_->textCursor().selection().toPlainText();
+        // The box has one line, so a selection over several is not proposed.
+        const bool oneLine = !selected.isEmpty() && !selected.contains('\n');
+        std::string answer = (oneLine ? selected : sought_).toStdString();
+        const auto check = [this, direction](const std::string& text) -> std::string {
+            if (text.empty())
+                return "Enter the text to find.";
+            return Find(QText(text), direction).isNull() ? NotFoundMessage(QText(text)) : "";
+        };
+        // Cancelling keeps the text sought before.
+        if (!UiServices().InputQueryChecked("Find", "Text to find:", answer, check))
+            return;
+        sought_ = QText(answer);
+        Seek(direction);
+    }
+
+    void Repeat(QTextDocument::FindFlags direction)
+    {
+        if (sought_.isEmpty())
+            AskAndSeek(direction);
+        else
+            Seek(direction);
+    }
+
+    void Seek(QTextDocument::FindFlags direction)
+    {
+        const QTextCursor found = Find(sought_, direction);
+        // The user may have deleted the text since it was last found.
+        if (found.isNull()) {
+            UiServices().ShowInformation(NotFoundMessage(sought_));
+            return;
+        }
+        edit_->setTextCursor(found);
+        edit_->setFocus();
+    }
+
+    // The next match beside the selection, else the first one from the opposite end; null if none.
+    QTextCursor Find(const QString& text, QTextDocument::FindFlags direction) const
+    {
+        QTextDocument* document = edit_->document();
+        const QTextCursor found = document->find(text, edit_->textCursor(), direction);
+        if (!found.isNull())
+            return found;
+        QTextCursor opposite(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            opposite.movePosition(QTextCursor::End);
+        return document->find(text, opposite, direction);
+    }
+
+    QTextEdit* edit_;
+    QString sought_;
+};
+
+// A find command of the window, run by its key and from the context menu.
+QAction* AddFindAction(QWidget* window, TTextFinder* finder, const char* name, const char* caption,
+                       QKeySequence::StandardKey key, void (TTextFinder::*handler)())
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, finder, Guarded(finder, handler));
+    return action;
+}
+
+// The edit's own menu with the find commands below it; point counts in the viewport.
+void ShowTextMenu(QTextEdit& edit, const QList<QAction*>& findActions, const QPoint& point)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(findActions);
+    menu->popup(edit.viewport()->mapToGlobal(point));
+}
 }  // namespace
 
 TFormText::TFormText(QWidget* parent)
@@ -72,6 +174,7 @@
     RichEdit1->setFont(textFont);
     RichEdit1->setReadOnly(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Panel1->setObjectName("Panel1");
     Panel1->setAccessibleName("Panel1");
@@ -91,6 +194,16 @@
     layout->addWidget(Panel1);
 
     connect(BtnSave, &QPushButton::clicked, this, Guarded(this, &TFormText::BtnSaveClick));
+
+    auto* finder = new TTextFinder(RichEdit1);
+    const QList<QAction*> findActions = {
+        AddFindAction(this, finder, "ActFind", "&Find...", QKeySequence::Find, &TTextFinder::Ask),
+        AddFindAction(this, finder, "ActFindNext", "Find &next", QKeySequence::FindNext,
+                      &TTextFinder::Next),
+        AddFindAction(this, finder, "ActFindPrevious", "Find pre&vious", QKeySequence::FindPrevious,
+                      &TTextFinder::Previous)};
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this, findActions](const QPoint& point) { ShowTextMenu(*RichEdit1, findActions, point); });
 }
 
 TFormText::~TFormText()
